The web engine load test expects `__EGL_VENDOR_LIBRARY_FILENAMES` to be absent from the web process and from the test process after the page has loaded. That is wrong on a machine whose user sets this variable: the test fails although the core keeps the value, and it would pass if the core lost it. The test should require that both processes have the variable exactly as it was before the core's preparation, whether set, empty or unset.

The last two checks of the test read `__EGL_VENDOR_LIBRARY_FILENAMES` in the web process and in the test process, and both demand that it is absent. What they are meant to catch is a leftover of `keep_egl_out_of_this_process()`, which is documented as changing the environment only for a moment. Absence is the right sign of that only if the variable was absent at the start. The test never looks at the starting value, so it silently assumes one.

Suppose the test starts with the variable set to `/tmp/vendor.json` and the core puts that value back. Under the present lines `env.count` gives 1 and `getenv` gives a non-null pointer, so both checks fail on correct behaviour. If the core dropped the user's value instead, both checks would pass, although the web process would no longer see the vendor file its user chose. The verdict is therefore inverted in this situation.

I want to record the value before the preparation and compare both processes with it. Calling `unsetenv` at the top would be shorter, and it would make the present checks valid. However, it would take away a setting that the web process may need on that machine in order to start, and the loss of a user's value would still go unnoticed. The comparison covers both situations, and with the variable unset it asks for exactly the absence that is asked for today.

The recorded value has to tell an unset variable from an empty one, so I hold it in a `std::optional<std::string>`. An entry with nothing after the equals sign is then an empty string on both sides, while a missing entry is `std::nullopt`. One small helper reads the test process through `getenv`, and another looks the name up in the map from `environment_of`. The value has to be read before `keep_egl_out_of_this_process()` runs, and I take it before `prepare_web_processes()` as well, so that nothing the core does can affect it.

Comparing the two sources also requires that they resolve a name in the same way. An environment block may hold the same name twice, and the C library's `getenv` returns the first entry, while the assignment in `environment_of` lets the last one win. For a block with `A=1` followed by `A=2`, the present map holds `2`, whereas `getenv` in that process would give `1`. Using `emplace` keeps the first entry, so the map holds `1`. Blocks without repeated names give the same map as before. The file also uses `std::min` and `std::string` without including their headers itself, so I include `<algorithm>` and `<string>` along with `<cstdlib>` and `<optional>`.

The `libEGL_mesa` check and the `GLIBC_TUNABLES` checks keep their conditions. An unreadable environment of the web process cannot slip through as an unset variable, because the map would then be empty and the `GLIBC_TUNABLES` check would fail. The implementation of `keep_egl_out_of_this_process()` probably restores a value that was already there, as its documentation suggests. That still has to be checked by running the test once with the variable set and once without it. If the value is lost, the new comparison reports a real fault in the core.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "framework/web_engine.h"
 #include "framework/web_processes.h"
@@ -24,15 +28,33 @@
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = std::min(all.find('\0', at), all.size());
     const std::string entry = all.substr(at, end - at);
-    if (auto eq = entry.find('='); eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // The first entry of a name counts, as it does for getenv().
+    if (auto eq = entry.find('='); eq != std::string::npos) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     at = end + 1;
   }
   return out;
 }
 
+// The variable that the core changes for a moment to keep EGL out of this process.
+constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+// The value of `name` in this process, none when it is unset; an empty value is a value.
+std::optional<std::string> own_variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The same for a process whose environment is `env`.
+std::optional<std::string> variable_in(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it != env.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
 TEST(WebEngineLoad, TheLibraryComesWithTheFirstWindowAndServesItsPage) {
   // A tunable of the user's own stays beside the one the web process is given.
   setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
+  // Whoever runs the test may have chosen an EGL vendor; read before the core touches anything.
+  const auto egl_vendor_files = own_variable(kEglVendorFiles);
   plavo_lib::framework::prepare_web_processes();
   plavo_lib::framework::keep_egl_out_of_this_process();
   plavo_test::PageHarness harness;
@@ -48,10 +70,11 @@
   EXPECT_TRUE(env.count("GLIBC_TUNABLES") && env.at("GLIBC_TUNABLES").starts_with("glibc.malloc.arena_max=2"));
   EXPECT_STREQ(getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
   // Mesa's drivers (and the LLVM they link) would be about 50 MiB here; the web process, which
-  // cannot start without a display, still finds its EGL vendor.
+  // cannot start without a display, still finds its EGL vendor: the variable is as it was before
+  // the core changed it, in both processes.
   EXPECT_FALSE(plavo_test::maps_name("libEGL_mesa")) << "the core opened an EGL display";
-  EXPECT_FALSE(env.count("__EGL_VENDOR_LIBRARY_FILENAMES"));
-  EXPECT_EQ(getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  EXPECT_EQ(variable_in(env, kEglVendorFiles), egl_vendor_files) << "the web process got another EGL vendor setting";
+  EXPECT_EQ(own_variable(kEglVendorFiles), egl_vendor_files) << "the core did not restore the EGL vendor setting";
 }
 
 }  // namespace
